Formatting an oversized log record costs far more than the line that comes out of it. FormatRecord first builds the whole line, so a message or attribute of several megabytes is escaped and copied in full, only to be discarded for exceeding kMaxLogRecordBytes. A record with thousands of attributes is written out completely for each text limit in turn. Make the work and memory spent on the output line depend on the size a line may have, not on how much the record holds. The lines produced must stay byte for byte the same, including the log_record_cut mark.

FormatRecord finds out whether a record fits by building its line and measuring it afterwards. The first call to FormatLine has a cap of 0, which means no limit, so every text goes into the line whole. Only then does the loop compare line.size() with kMaxLogRecordBytes and, if the line is too long, replace it with one made under a cap of 4096, then 1024, 256 and 64.

The result is right, but the price is wrong. kMaxLogRecordBytes is 16384, and nothing stops the writer when the line passes that size. A text of several megabytes is escaped into a string at least as large as itself, and that string exists only to be measured and thrown away. For a logger, this is memory spent at a bad moment, because large error texts tend to appear when something else has already gone wrong.

Many small attributes are a second form of the same problem. Cutting texts does not help there, so all five rounds write every attribute, all five lines are rejected, and a sixth call writes the message alone. The cost is five times the full size of the record for a line that holds none of its attributes.

The useful fact is that a line only grows. JsonWriter appends to its string, so once the string is longer than kMaxLogRecordBytes, no later member can make the line acceptable. Abandoning it at that point gives the same verdict as finishing it. FormatRecord therefore picks the same round as today, and that round writes the same bytes.

Stopping after an oversized value is not enough, since the single huge text is the worst case. The decision has to come before that text is escaped. JSON escaping never makes a string shorter: ordinary characters are copied, quotes and control characters grow, and json.h says that a byte which does not start valid UTF-8 becomes \ufffd. The unescaped size is thus a safe lower bound. If the current line plus that size is already over the maximum, the text can be refused unread.

It is only a lower bound, so it must not be the whole test. A text of 10,000 double quotes passes the check in a short line and then takes about 20,000 bytes. The next call sees that the line has become too long and gives it up, and the finished line is measured once more with its line feed. The overshoot from one admitted string stays limited, because at most 16384 unescaped bytes are admitted and each of them grows to a handful of bytes at most.

I put this into a small class, LineWriter, which owns the string, the JsonWriter over it and the cap. Its methods carry the names WriteAttr already uses, so the branches for integers, bools, durations and times can stay as they are. Once the line is given up, every method that would write a JSON part does nothing. A key may then be left without its value in the buffer, but that buffer is never handed out. The class must not be copied, because its JsonWriter refers to its own string.

One alternative is to compute the length first and write second. That needs a second walk over the attributes that mirrors the escaping rules, the comma placement and the handling of empty groups, and any disagreement between the two walks would be a bug. Another is to pass the maximum to FormatLine and check it between attributes. That is simpler, but it still escapes a huge text completely before the first check, and it misses the message and nested groups unless the checks are repeated there.

I also considered starting at a lower cap when the record is obviously large. That would change the output: a record that fits with texts of 4096 bytes would lose more than it has to. The sequence 4096, 1024, 256, 64 decides how much of a record survives, so I keep it and put 0 in front of it. The uncut attempt then becomes an ordinary round of the loop. FormatLine returns an empty optional for a line that does not fit, and the loop returns the first line it gets.

Take the message "m" with one attribute holding 1,000,000 letters "a". Today the first line is more than 1,000,000 bytes long, is rejected, and the 4096 round yields a line with an excerpt and "log_record_cut":true. With LineWriter, the first round writes the time, level, message and key, sees that 1,000,000 more bytes cannot fit, and gives up without escaping any of them. The 4096 round then produces exactly the line it produces today.

Now take 5,000 attributes with five-character keys and the value 1. Each takes ten bytes with its comma, so a full line has over 50,000 bytes, and today it is written five times. Under the new scheme each of the five rounds stops just past 16384 bytes, and WriteAttrs leaves its loop instead of visiting the remaining attributes. The final line has time, level, message and the mark, as before.

That last call needs some care, because FormatLine can now return nothing. It passes no attributes and a cap of kExcerptBytes, which is 200. Even if every byte of the excerpt and its marker were escaped to six bytes, the line would stay far below 16384. There is always a value, so calling value() on the result is sound. Passing an empty attribute range also makes the with_attrs flag unnecessary.

The boundary deserves attention. A line of exactly 16384 bytes, line feed included, is accepted today, since the comparison is <=. LineWriter gives up only when the size is greater than the maximum, and the last check happens after the line feed is appended, so the same line is still accepted. Attribute keys are never cut, and that stays so. A key too long for the line is refused by the same size check, in every round, and the record ends up with its message only.

FormatRecord is also called directly by the crash path in fatal.cc, which logs "watcher crashed", so its signature and its results must not move. Tests should pin down the output: a line of exactly 16384 bytes kept whole, one byte more cut at 4096, a text of quotes that only becomes too long through escaping, an oversized text inside a nested group, and a record with thousands of attributes reduced to its message. Each should also be valid JSON ending in one line feed.

@@ -2,12 +2,15 @@
  * Turns a log call into one line of JSON and hands it to a sink. Logger::LogAttrs drops records
  * below the level, has FormatRecord build the whole line and then writes it under the logger's
  * mutex. FormatRecord calls FormatLine with smaller and smaller text limits until the line fits.
- * FormatLine walks the attributes through WriteAttrs and WriteAttr, which call each other for
- * nested groups. The sinks return failures as errors, which LogAttrs discards.
+ * FormatLine puts the line together in a LineWriter, which gives it up as soon as it is sure to be
+ * too long, so that oversized records are not written out in full. The attributes are walked
+ * through WriteAttrs and WriteAttr, which call each other for nested groups. The sinks return
+ * failures as errors, which LogAttrs discards.
  */
 #include "internal/base/log.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "internal/base/json.h"
@@ -37,32 +40,86 @@
 
 namespace {
 
-// Text values of a record longer than `cap` bytes (no limit when 0) are
-// written as their Excerpt.
-void WriteAttrs(JsonWriter& w, const Attr* begin, const Attr* end, size_t cap);
-
-// The limit counts bytes before JSON escaping, so a text within it can take several times as many
-// bytes in the line. FormatRecord therefore measures the finished line.
-void WriteText(JsonWriter& w, std::string_view text, size_t cap) {
-  if (cap == 0 || text.size() <= cap) {
-    w.String(text);
-  } else {
-    w.String(Excerpt(text, cap));
-  }
-}
-
-void WriteAttr(JsonWriter& w, const Attr& attr, size_t cap) {
+// A record line under construction. Once it is sure to end up longer than kMaxLogRecordBytes, the
+// line is given up: further calls write no JSON, and Finish returns nothing.
+class LineWriter {
+ public:
+  // Text values longer than `cap` bytes (no limit when 0) are written as their Excerpt.
+  explicit LineWriter(size_t cap) : w_(line_, {.indent = false, .escape_html = false}), cap_(cap) {}
+  // Not copyable: w_ refers to line_.
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  bool given_up() const { return given_up_; }
+
+  void BeginObject() {
+    if (Admit()) w_.BeginObject();
+  }
+  void EndObject() {
+    if (Admit()) w_.EndObject();
+  }
+  LineWriter& Key(std::string_view key) {
+    if (Admit(key.size())) w_.Key(key);
+    return *this;
+  }
+  // Written whole, whatever the limit for texts.
+  void String(std::string_view s) {
+    if (Admit(s.size())) w_.String(s);
+  }
+  // The limit counts bytes before JSON escaping, so a text within it can take several times as
+  // many bytes in the line.
+  void Text(std::string_view text) {
+    if (cap_ == 0 || text.size() <= cap_) {
+      String(text);
+    } else {
+      String(Excerpt(text, cap_));
+    }
+  }
+  void Int(int64_t v) {
+    if (Admit()) w_.Int(v);
+  }
+  void Uint(uint64_t v) {
+    if (Admit()) w_.Uint(v);
+  }
+  void Bool(bool v) {
+    if (Admit()) w_.Bool(v);
+  }
+
+  // The line with its line feed, or nothing when it is too long. The last call.
+  std::optional<std::string> Finish() {
+    line_ += '\n';
+    if (!Admit()) return std::nullopt;
+    return std::move(line_);
+  }
+
+ private:
+  // Whether a part of at least `min_bytes` bytes may still be written. Escaping never shortens a
+  // string, so its plain size serves as the minimum and a huge one is refused before it is escaped.
+  bool Admit(size_t min_bytes = 0) {
+    if (line_.size() + min_bytes > kMaxLogRecordBytes) given_up_ = true;
+    return !given_up_;
+  }
+
+  std::string line_;
+  JsonWriter w_;
+  const size_t cap_;
+  bool given_up_ = false;
+};
+
+void WriteAttrs(LineWriter& w, const Attr* begin, const Attr* end);
+
+void WriteAttr(LineWriter& w, const Attr& attr) {
   if (const auto* group = std::get_if<GroupValue>(&attr.value.value())) {
     // Returning before the key is written leaves no empty object behind. A group that holds only
     // empty groups is not empty itself and is written as {}.
     if (group->attrs.empty()) return;
     const Attr* first = group->attrs.data();
     if (attr.key.empty()) {
-      WriteAttrs(w, first, first + group->attrs.size(), cap);
+      WriteAttrs(w, first, first + group->attrs.size());
       return;
     }
     w.Key(attr.key).BeginObject();
-    WriteAttrs(w, first, first + group->attrs.size(), cap);
+    WriteAttrs(w, first, first + group->attrs.size());
     w.EndObject();
     return;
   }
@@ -73,7 +130,7 @@
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          WriteText(w, v, cap);
+          w.Text(v);
         } else if constexpr (std::is_same_v<T, int64_t>) {
           w.Int(v);
         } else if constexpr (std::is_same_v<T, uint64_t>) {
@@ -83,7 +140,7 @@
         } else if constexpr (std::is_same_v<T, Duration>) {
           w.String(FormatDuration(v));
         } else if constexpr (std::is_same_v<T, base::Error>) {
-          WriteText(w, v.message(), cap);
+          w.Text(v.message());
         } else if constexpr (std::is_same_v<T, Time>) {
           w.String(v.FormatRFC3339Nano());
         }
@@ -92,29 +149,27 @@
       attr.value.value());
 }
 
-void WriteAttrs(JsonWriter& w, const Attr* begin, const Attr* end, size_t cap) {
-  for (const Attr* a = begin; a != end; ++a) WriteAttr(w, *a, cap);
-}
-
-// One record line; texts are cut to `cap` bytes (see WriteAttrs), and a cut
-// record says so in a last member "log_record_cut". Without attributes
-// when `with_attrs` is false.
-std::string FormatLine(Time time, Level level, std::string_view msg, const Attr* begin, const Attr* end, size_t cap,
-                       bool with_attrs) {
-  std::string line;
-  JsonWriter w(line, {.indent = false, .escape_html = false});
+void WriteAttrs(LineWriter& w, const Attr* begin, const Attr* end) {
+  // Attributes after the point where the line is given up are not visited.
+  for (const Attr* a = begin; a != end && !w.given_up(); ++a) WriteAttr(w, *a);
+}
+
+// One record line, or nothing when it would be longer than kMaxLogRecordBytes.
+// Texts are cut to `cap` bytes (see LineWriter), and a cut record says so in
+// a last member "log_record_cut".
+std::optional<std::string> FormatLine(Time time, Level level, std::string_view msg, const Attr* begin, const Attr* end,
+                                      size_t cap) {
+  LineWriter w(cap);
   w.BeginObject();
   w.Key("time").String(time.FormatRFC3339Nano());
   w.Key("level").String(LevelName(level));
-  w.Key("msg");
-  WriteText(w, msg, cap);
-  if (with_attrs) WriteAttrs(w, begin, end, cap);
+  w.Key("msg").Text(msg);
+  WriteAttrs(w, begin, end);
   // Depends on the limit, not on an actual cut: a record formatted with a limit carries the mark
   // even if none of its texts was longer.
   if (cap != 0) w.Key("log_record_cut").Bool(true);
   w.EndObject();
-  line += '\n';
-  return line;
+  return w.Finish();
 }
 
 }  // namespace
@@ -157,17 +212,13 @@
     : sink_(std::move(sink)), min_level_(min_level), clock_(std::move(clock)) {}
 
 std::string Logger::FormatRecord(Time time, Level level, std::string_view msg, const Attr* begin, const Attr* end) {
-  std::string line = FormatLine(time, level, msg, begin, end, /*cap=*/0, /*with_attrs=*/true);
-  // Shorter and shorter texts until the record fits; a record whose
-  // attributes are too many even then keeps its message only.
-  for (size_t cap : {4096, 1024, 256, 64}) {
-    // Tests the line of the round before, the uncut one first; the line made with 64 is tested
-    // after the loop.
-    if (line.size() <= kMaxLogRecordBytes) return line;
-    line = FormatLine(time, level, msg, begin, end, cap, /*with_attrs=*/true);
-  }
-  if (line.size() <= kMaxLogRecordBytes) return line;
-  return FormatLine(time, level, msg, begin, end, kExcerptBytes, /*with_attrs=*/false);
+  // Whole texts first (0), then shorter and shorter ones until the record fits.
+  for (size_t cap : {0, 4096, 1024, 256, 64}) {
+    if (auto line = FormatLine(time, level, msg, begin, end, cap)) return *std::move(line);
+  }
+  // A record whose attributes are too many even then keeps its message only. An excerpt of
+  // kExcerptBytes fits however it is escaped, so there is always a line here.
+  return FormatLine(time, level, msg, nullptr, nullptr, kExcerptBytes).value();
 }
 
 void Logger::LogAttrs(Level level, std::string_view msg, const Attr* begin, const Attr* end) const {
